The physics benchmarks describe their random scene twice. Arena and BM_Physics_SceneFrame each carry their own copy of the random generator, the random floor spot, the random facing, the floor and wall sizes, the 1/30 s frame and the 30 settling frames, so a change to one can silently miss the other. The two spot helpers also differ already: the one in BM_Physics_SceneFrame leaves it to the compiler whether x or z is drawn first. Please state these things once, keep seeds, sizes, speeds and draw order as they are, and make both layouts independent of the compiler.

Arena and BM_Physics_SceneFrame build nearly the same stage through two different interfaces. Arena talks to PhysicsWorld directly, while the scene benchmark goes through SceneObject and its components. The interfaces have to differ, because the cost of each is what gets measured. The description of the stage does not have to differ, and at present it is written out in full in both places.

The most obvious copy is the generator. Arena has a seed member and Next(), and the scene benchmark has a local seed and a next lambda with the same multiplier, the same increment and the same conversion to a float from 0 up to 1. Around it sit a spot helper spreading over 56 units, a half-turn rotation for walls, and a facing built from an angle of up to 6.2831853 radians. The floor size, the floor position, the wall size, the frame length and the settling count are also repeated as bare numbers.

The copies matter more here than in ordinary test setup. These benchmarks are probably read side by side, with the scene figure understood as what the component layer adds to the cost of the world. If somebody enlarges the floor or changes the wall in one of them only, both still compile and run, and nothing indicates that they no longer describe comparable stages.

The two spot helpers are already not equivalent. Arena's Spot() returns a braced list, and C++ evaluates the elements of a braced list from left to right, so x takes the first draw and z the second. The spot lambda calls the Vector3 constructor with parentheses, and the order in which those arguments are evaluated is unspecified. Both arguments advance the same seed, so the order decides which coordinate receives which number.

The first wall of the scene benchmark shows the effect. From seed 99, the first two draws are about 0.2744 and 0.2582, which become offsets of about -12.63 and -13.54. With the present lambda, a compiler that works from left to right puts the wall at (-12.63, 1, -13.54), and one that works from right to left puts it at (-13.54, 1, -12.63). With a braced list the first result is the only possible one.

So I want one small class, Scatter, that owns the seed and offers exactly the three things both stages ask for: a spot at a given height, a wall rotation and a facing. The raw draw can be private, since neither stage needs a bare number once those three exist. Arena holds one seeded with 12345 and the scene benchmark holds one seeded with 99, so each keeps its own sequence.

Passing the height to Spot replaces the pattern of drawing a spot at height zero and adding a vertical vector. The result has the same value: for a crate, adding (0, 0.5, 0) to (x, 0, z) gives (x, 0.5, z), which is what Spot(0.5f) returns directly. The number of draws per spot stays at two, and each wall still draws its position before its rotation, because those remain separate statements in that order.

I considered going further and generating one list of placements that both stages read. That does not fit the present draw order. Arena draws all of its walls and then all of its bodies, whereas the scene loop alternates between a wall and a crate. A shared list would therefore move the objects in at least one of them, and older timings would no longer be comparable for a reason unrelated to the engine. Sharing the source of the draws removes the duplication without that cost.

The direction formula occurs a third time, in BM_Physics_SphereCast, where the angle advances by 0.37 per iteration instead of being random. I therefore make the conversion from an angle to a direction a free function, Heading, which Scatter uses for its random facings and the sphere cast calls directly. At angle 0 it gives (0, 0, 1), which is the forward axis, exactly as the written-out form does.

The frame length needs some care because of rounding. Arena multiplies its motion by 1.0f / 30, while the scene benchmark divides its motion by 30. Those two operations can differ in the last bit of a float, and after many frames of sliding along walls such a difference can grow into a different path. I therefore define the frame rate as 30 and derive the seconds from it. Arena keeps multiplying by the seconds, and the scene benchmark keeps dividing by the rate. The quotient of 1 and a float 30 is the same value as 1.0f / 30.

The speeds stay where they are. Arena moves its controllers at 10 units per second and the scene benchmark moves its walkers at 5, so they are not two statements of one fact. The same goes for gravity: Arena reads it from the world, and the scene benchmark uses a literal vector in its motion. The object counts also stay as literals in the loops, next to the code that builds each kind of object.

The remaining shared numbers become constants beside the generator: the floor size and position, the wall size and the number of settling frames. Vector3 has constexpr constructors, so the sizes can be constexpr values and cost nothing at run time. The spread of 56 belongs to Scatter alone. It is worth a comment relating it to the floor, because 56 inside 64 leaves a margin of 4 units on every side for the centres of the objects.

The one visible consequence is in BM_Physics_SceneFrame. If the compiler in use currently draws z first, the x and z of every spot swap once, and its timing may shift slightly against earlier figures. I accept that, since the alternative is to leave the stage dependent on the compiler. Arena's layout already had the guaranteed order, so its walls, bodies and controllers stay where they are.

There is no assertion to add, because a benchmark reports numbers instead of passing or failing. A useful check is to compare the awakeBodies and hitRate counters before and after: for the same build settings and the same number of iterations both should be unchanged, since they come from Arena and its draws and arithmetic are the same. For the scene benchmark, printing the first wall's position once should give about (-12.63, 1, -13.54) with any compiler.

@@ -15,6 +15,43 @@
 
 namespace sp {
 namespace {
+
+// What the stages below have in common: the frame, the floor and the walls.
+constexpr float kFrameRate = 30;                 // frames per second
+constexpr float kFrameSeconds = 1 / kFrameRate;  // the length of one frame
+constexpr int kSettleFrames = 30;                // run before the timing, to let the bodies settle
+constexpr Vector3 kFloorSize{64, 1, 64};
+constexpr Vector3 kFloorPosition{0, -0.5f, 0};  // its top is at height 0
+constexpr Vector3 kWallSize{4, 2, 0.5f};
+
+// The unit vector along the floor at `angle` radians from forward towards right.
+Vector3 Heading(float angle) { return {std::sin(angle), 0, std::cos(angle)}; }
+
+// The random placements of a stage, the same sequence every run for the same seed.
+class Scatter {
+ public:
+  explicit Scatter(uint32_t seed) : seed_(seed) {}
+
+  // A point over the floor at `height`. The braced list makes every compiler draw x before z.
+  Vector3 Spot(float height) {
+    return {(Next() - 0.5f) * kSpread, height, (Next() - 0.5f) * kSpread};
+  }
+  // A rotation about the vertical; half a turn is enough for a box.
+  Quaternion Turn() { return Quaternion::Euler(0, Next() * 180, 0); }
+  // A unit direction along the floor.
+  Vector3 Facing() { return Heading(Next() * 6.2831853f); }
+
+ private:
+  // The edge of the square that the spots fall in: 4 units inside the floor on every side.
+  static constexpr float kSpread = 56;
+
+  float Next() {  // 0..1
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
+  }
+
+  uint32_t seed_;
+};
 
 // Turns a controller's facing off the walls it meets, as a launch does.
 struct Bouncer : PhysicsListener {
@@ -34,32 +71,26 @@
   std::vector<BodyId> bodies;
   std::vector<Vector3> facings;
   Bouncer bouncer;
-  uint32_t seed = 12345;
-
-  float Next() {  // 0..1, the same sequence every run
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  }
-  Vector3 Spot() { return {(Next() - 0.5f) * 56, 0, (Next() - 0.5f) * 56}; }
+  Scatter scatter{12345};
 
   Arena() {
     ColliderDef floor;
-    floor.size = {64, 1, 64};
-    floor.pose.position = {0, -0.5f, 0};
+    floor.size = kFloorSize;
+    floor.pose.position = kFloorPosition;
     floor.layer = 6;
     world.CreateCollider(floor);
     for (int i = 0; i < 50; ++i) {
       ColliderDef wall;
-      wall.size = {4, 2, 0.5f};
+      wall.size = kWallSize;
       wall.layer = 6;
-      wall.pose.position = Spot() + Vector3(0, 1, 0);
-      wall.pose.rotation = Quaternion::Euler(0, Next() * 180, 0);
+      wall.pose.position = scatter.Spot(1);
+      wall.pose.rotation = scatter.Turn();
       world.CreateCollider(wall);
     }
     for (int i = 0; i < 50; ++i) {
       BodyDef bd;
       bd.drag = 1;
-      bd.pose.position = Spot() + Vector3(0, 0.5f, 0);
+      bd.pose.position = scatter.Spot(0.5f);
       BodyId b = world.CreateBody(bd);
       bodies.push_back(b);
       ColliderDef box;
@@ -72,21 +103,20 @@
       c.center = {0, 1, 0};
       c.layer = 8;
       c.user = reinterpret_cast<void*>(static_cast<size_t>(i));
-      c.pose.position = Spot();
+      c.pose.position = scatter.Spot(0);
       controllers.push_back(world.CreateController(c));
-      float a = Next() * 6.2831853f;
-      facings.push_back({std::sin(a), 0, std::cos(a)});
+      facings.push_back(scatter.Facing());
     }
     bouncer.facings = &facings;
     world.SetListener(&bouncer);
-    for (int i = 0; i < 30; ++i) Frame();  // let the bodies settle
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
   }
 
   void Frame() {
-    constexpr float kDt = 1.0f / 30, kSpeed = 10;
+    constexpr float kSpeed = 10;
     for (size_t i = 0; i < controllers.size(); ++i)
-      world.Move(controllers[i], (facings[i] * kSpeed + world.gravity()) * kDt);
-    world.Step(kDt);
+      world.Move(controllers[i], (facings[i] * kSpeed + world.gravity()) * kFrameSeconds);
+    world.Step(kFrameSeconds);
   }
 };
 
@@ -108,7 +138,7 @@
   int hits = 0;
   for (auto _ : state) {
     angle += 0.37f;
-    Vector3 dir{std::sin(angle), 0, std::cos(angle)};
+    Vector3 dir = Heading(angle);
     hits += arena.world.SphereCast({0, 1, 0}, 0.5f, dir, 10, 1u << 6 | 1u << 7, hit);
     benchmark::DoNotOptimize(hit);
   }
@@ -123,22 +153,17 @@
   Time::Reset();
   Scene scene;
   SceneObject* stage = scene.CreateObject("Stage");
-  uint32_t seed = 99;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
-  auto spot = [&] { return Vector3((next() - 0.5f) * 56, 0, (next() - 0.5f) * 56); };
+  Scatter scatter(99);
   SceneObject* floor = scene.CreateObject("Floor", stage);
-  floor->transform().SetPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->size = {64, 1, 64};
+  floor->transform().SetPosition(kFloorPosition);
+  floor->AddComponent<BoxCollider>()->size = kFloorSize;
   for (int i = 0; i < 50; ++i) {
     SceneObject* wall = scene.CreateObject("Wall", stage);
-    wall->transform().SetPosition(spot() + Vector3(0, 1, 0));
-    wall->transform().SetRotation(Quaternion::Euler(0, next() * 180, 0));
-    wall->AddComponent<BoxCollider>()->size = {4, 2, 0.5f};
+    wall->transform().SetPosition(scatter.Spot(1));
+    wall->transform().SetRotation(scatter.Turn());
+    wall->AddComponent<BoxCollider>()->size = kWallSize;
     SceneObject* crate = scene.CreateObject("Crate", stage);
-    crate->transform().SetPosition(spot() + Vector3(0, 0.5f, 0));
+    crate->transform().SetPosition(scatter.Spot(0.5f));
     crate->AddComponent<Rigidbody>()->drag = 1;
     crate->AddComponent<BoxCollider>();
   }
@@ -146,7 +171,7 @@
   std::vector<Vector3> facings;
   for (int i = 0; i < 20; ++i) {
     SceneObject* o = scene.CreateObject("Walker", stage);
-    o->transform().SetPosition(spot());
+    o->transform().SetPosition(scatter.Spot(0));
     auto* cc = o->AddComponent<CharacterController>();
     cc->center = {0, 1, 0};
     auto* ball = o->AddComponent<SphereCollider>();
@@ -154,15 +179,14 @@
     ball->center = {0, 1, 0};
     ball->radius = 0.8f;
     walkers.push_back(cc);
-    float a = next() * 6.2831853f;
-    facings.push_back({std::sin(a), 0, std::cos(a)});
+    facings.push_back(scatter.Facing());
   }
   auto frame = [&] {
     for (size_t i = 0; i < walkers.size(); ++i)
-      walkers[i]->Move((facings[i] * 5 + Vector3(0, -9.81f, 0)) / 30);
-    FrameLoop::RunFrame(scene, 1.0f / 30);
+      walkers[i]->Move((facings[i] * 5 + Vector3(0, -9.81f, 0)) / kFrameRate);
+    FrameLoop::RunFrame(scene, kFrameSeconds);
   };
-  for (int i = 0; i < 30; ++i) frame();
+  for (int i = 0; i < kSettleFrames; ++i) frame();
   for (auto _ : state) frame();
 }
 BENCHMARK(BM_Physics_SceneFrame)->Unit(benchmark::kMicrosecond);
